The tests for the editor's file rules leave documented behaviour open to quiet mistakes. Nothing checks what a folder load passes over or how it reports its outcome. The native export test uses two patterns of equal length, and module lengths depend on a data file that may be missing. We want these cases pinned down, along with a consistent natural name order, the exact spelling of Save As names, more rounding limits for M:SS, separate tempo and lines-per-beat fallbacks, and the module report's derived speed and message order. The program's behaviour must stay as it is.

These tests are tables over free functions that need no editor, so a wrong rule should show up here before anyone meets it in a dialog. The rules themselves look sound to me. What I want to fix is that several of them could break in a believable way while the tests stay green.

The clearest case is the native export test. Its fixture is `makeToneSong (64, 125.0, 4, 2)`, which the comment describes as two 64-row patterns of 7.68 s each. With equal lengths, code that multiplies the number of slots by the length of the current pattern gives the same total as code that adds up each slot's own rows. The fixture cannot tell these two apart.

I therefore set up a song in which pattern 1 has 96 rows and the sequence is 0, 1, 1, 0. At 125 BPM and 4 lines per beat a row lasts 0.12 s, so the 320 rows take 38.4 s. Multiplying four slots by the current pattern's 96 rows would give 46.08 s, and the new check fails on that. With the equal patterns of the present fixture, both methods give 30.72 s for a four-slot sequence.

The same song also settles two neighbouring questions. The contract in the header says that a native song's lengths are its rows at the starting tempo, so the render rate must not matter, and I ask for the choices at three rates. A loop that covers the whole sequence must last as long as the whole song, which catches an end marker that is treated as exclusive. Asking for the current pattern from each slot in turn shows that its length follows the slot.

For modules, the present test reads `modules/menu.xm` and calls `GTEST_SKIP` when the file is absent. On a machine without the data, that test says nothing. A snapshot counts as a module song as soon as its compatibility profile is not native, so I can build one from the tone song by setting `compatProfile` to `Xm` and giving it a speed. The test on the real file stays, because it also goes through the importer.

The expected module lengths come from `engine::songLengthSeconds` for the same snapshot, scope and rate, and not from a sum of rows worked out by hand. Module ticks are counted in whole samples, so the length can depend slightly on the rate, and a hand-made number would encode the wrong idea. The loop range is compared with a pass from slot 1 to slot 2. For the current pattern I allow 50 ms, because that figure is measured from the song and not from the snapshot. Requiring both passes to last longer than a known bound keeps two zeros from agreeing with each other.

Folder loads need tests of their own. The header promises that `listFolderForLoad` returns the same audio files as `listAudioFilesInFolder`, plus everything else visible in the folder. I check the names of the audio files and the number of items passed over. With a text file, an MP3, a module and two folders, that number is 5. The two dot files belong to neither list, and the sound inside the subfolder does not count separately. I leave the wording of each reason alone, since a count is enough to show that nothing visible disappears.

For `makeFolderReport` I fix the documented titles for a folder, a drop and a search that found no audio. I don't copy the whole message into the test. It is enough that the message carries the number of samples loaded and that a full kit reads differently from one with room left. Those are the facts a user needs, and a later change of phrasing should not break the test. I infer from the contract that the count appears as digits.

The Save As check compares two `juce::File` objects. On systems whose file names ignore case, that comparison ignores case too. The row that expects `song.QUOR` to stay `song.QUOR` would then also pass if the function returned `song.quor`. Comparing `getFullPathName()` on both sides is stricter and gives the same answer on every system. I also apply the function to its own result, because saving again must not change the name. A row for `mix.v2`, which becomes `mix.quor`, records that a dotted tail counts as an extension.

The name comparison is checked on single pairs, such as `kick.wav` before `kick1.wav`. A sort relies on more than that: the order must hold across all pairs, and swapping the arguments must turn the sign. A short ascending table compared with itself in both directions covers this. I keep to letters, digits and the dot, and at no position does a letter meet a digit, because the contract does not say which of those two comes first.

The tempo case sets `bpm` and `linesPerBeat` to zero together and expects 8 s for 64 rows. An implementation that falls back to 120 and 4 only when both are zero would satisfy that. Setting them to zero one at a time separates the two fallbacks. No tempo with 8 lines gives 4 s, and 240 BPM with no lines per beat gives 4 s as well. I also check the current pattern's length with both zeros in place.

For M:SS the present rows include 59.5, which gives "1:00". I add values on both sides of further limits: 0.49 stays "0:00", 119.49 is "1:59" and 119.5 is "2:00". 3599.5 gives "60:00", so minutes do not roll over into hours. The longest pass the engine counts, a full day, reads "1440:00".

The current pattern also has a counterpart in the model. `core::patternIndexAtSlot` is documented as the way the transport and the editor choose the pattern of a slot. The export dialog should agree with it, so I compare the two for slots before, inside and after a sequence that contains an entry for a missing pattern. The same block has a loop range that cannot be used, which makes it a good place to check that the three choices keep their order even then. A small helper holds that check, because the tests index into the result.

In the module report, the speed is derived from the lines per beat when the song carries none. A table over divisors of 24 pins the division without guessing how an uneven one rounds, and a speed of 5 shows that a given value wins for each of them. A second test starts from an empty result and then adds one note and two messages. It fixes the note's detail text, the place of the messages after the note, and their order. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The rules of the editor's file actions that need no editor: extensions, natural name order,
-// folder listings, Save As names, the export dialog's choices and the module import report.
+// folder listings, what a folder load passes over and reports, Save As names, the export dialog's
+// choices and the module import report.
 #include "TempFolder.h"
 #include "ExportFixtures.h"
 #include "engine/SongLength.h"
@@ -28,6 +29,22 @@
 }
 
 engine::SongSnapshot snapshotOf (const core::Song& song) { return engine::buildSongSnapshot (song); }
+
+// How long a native song's rows last at one tempo.
+double secondsOfRows (int rows, double bpm, int linesPerBeat) { return rows * 60.0 / (bpm * linesPerBeat); }
+
+// The tests pick the choices by index, so all three have to be there and in their fixed order,
+// whether they can be used or not. Call it through ASSERT_NO_FATAL_FAILURE before indexing.
+void expectChoicesInOrder (const std::vector<ExportAudioDialog::ScopeOption>& scopes)
+{
+    ASSERT_EQ (scopes.size(), 3u);
+    EXPECT_EQ (scopes[0].label, "Whole song");
+    EXPECT_EQ (scopes[0].scope.kind, engine::RenderScope::wholeSong);
+    EXPECT_EQ (scopes[1].label, "Loop range");
+    EXPECT_EQ (scopes[1].scope.kind, engine::RenderScope::loopRange);
+    EXPECT_EQ (scopes[2].label, "Current pattern");
+    EXPECT_EQ (scopes[2].scope.kind, engine::RenderScope::currentPattern);
+}
 } // namespace
 
 TEST (EditorFileRules, ExtensionsComeFromTheFileNameOnly)
@@ -75,6 +92,16 @@
     EXPECT_EQ (order ("kick.wav", "kick1.wav"), -1);
     // A default File has an empty name, which sorts before a real one.
     EXPECT_LT (compareFileNamesNaturally (juce::File(), juce::File ("/y/a")), 0);
+
+    // A sort relies on more than single pairs: each name here comes before every later one, and
+    // swapping two names has to turn the sign. The case varies on purpose. In the "kit" names the
+    // first run of digits decides, and the second counts only where the first is equal.
+    const std::vector<const char*> ascending { "a.wav", "B.flac", "kick.wav", "kick1.wav", "Kick2.wav", "kick10.wav",
+                                               "kit2snare2.wav", "Kit2Snare10.wav", "kit10snare1.wav" };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ (order (ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0)
+                << ascending[i] << " and " << ascending[j];
 }
 
 TEST (EditorFileRules, ListsTheFoldersOwnVisibleAudioFilesInNameOrder)
@@ -101,6 +128,58 @@
     EXPECT_TRUE (listAudioFilesInFolder (juce::File()).isEmpty());
 }
 
+TEST (EditorFileRules, AFolderLoadAccountsForEverythingVisible)
+{
+    TempFolder t;
+    for (auto name : { "kick10.wav", "notes.txt", "kick2.WAV", "song.mp3", "B.flac", "tune.xm", ".hidden.wav", ".hidden.txt" })
+        t.file (name).replaceWithText ("x");
+    t.file ("more").createDirectory();
+    t.file ("more/deep.wav").replaceWithText ("x");
+    t.file ("e.wav").createDirectory();     // a folder that looks like a sound
+
+    const auto contents = listFolderForLoad (t.dir);
+    EXPECT_EQ (namesOf (contents.audioFiles), juce::StringArray ({ "B.flac", "kick2.WAV", "kick10.wav" }));
+    EXPECT_EQ (namesOf (contents.audioFiles), namesOf (listAudioFilesInFolder (t.dir)));
+    // notes.txt, song.mp3, tune.xm and the folders "more" and "e.wav". The hidden files belong to
+    // neither list, and the sound inside "more" is covered by its folder.
+    EXPECT_EQ (contents.notTaken.size(), 5u);
+
+    {
+        SCOPED_TRACE ("nothing to load");
+        TempFolder other;
+        EXPECT_TRUE (listFolderForLoad (other.dir).audioFiles.isEmpty());
+        EXPECT_EQ (listFolderForLoad (other.dir).notTaken.size(), 0u);
+
+        other.file ("readme.txt").replaceWithText ("x");
+        EXPECT_TRUE (listFolderForLoad (other.dir).audioFiles.isEmpty());
+        EXPECT_EQ (listFolderForLoad (other.dir).notTaken.size(), 1u);
+    }
+
+    // As with the plain listing, a path that names no folder gives no sounds.
+    EXPECT_TRUE (listFolderForLoad (t.file ("kick10.wav")).audioFiles.isEmpty());
+    EXPECT_TRUE (listFolderForLoad (t.file ("missing")).audioFiles.isEmpty());
+}
+
+TEST (EditorFileRules, FolderReportSaysWhatWasLoaded)
+{
+    struct Case { int loaded; bool kitFull; bool noAudioFiles; bool dropped; const char* title; };
+    for (const auto& c : { Case { 12, false, false, false, "Folder loaded" },   Case { 12, false, false, true, "Drop loaded" },
+                           Case { 12, true, false, false, "Folder loaded" },    Case { 12, true, false, true, "Drop loaded" },
+                           Case { 0, false, true, false, "No samples found" },  Case { 0, false, true, true, "No samples found" } })
+        EXPECT_EQ (makeFolderReport (c.loaded, c.kitFull, c.noAudioFiles, c.dropped).title, juce::String (c.title));
+
+    // The phrasing is free to change; the count and the word of a full kit have to be there.
+    for (const bool dropped : { false, true })
+    {
+        SCOPED_TRACE (dropped ? "drop" : "folder");
+        const auto roomLeft = makeFolderReport (12, false, false, dropped).message;
+        const auto kitFull = makeFolderReport (12, true, false, dropped).message;
+        EXPECT_TRUE (roomLeft.contains ("12")) << roomLeft;
+        EXPECT_TRUE (kitFull.contains ("12")) << kitFull;
+        EXPECT_NE (roomLeft, kitFull);
+    }
+}
+
 TEST (EditorFileRules, SaveAsWritesAQuorFile)
 {
     const juce::File dir ("/tmp/songs");
@@ -110,10 +189,17 @@
     // case, stays as chosen.
     for (const auto& c : { Case { "song", "song.quor" }, Case { "song.txt", "song.quor" }, Case { "song.QUOR", "song.QUOR" },
                            Case { "song.quor", "song.quor" }, Case { "my.songs/tune", "my.songs/tune.quor" },
-                           Case { "mix.v2.wav", "mix.v2.quor" } })
+                           Case { "mix.v2.wav", "mix.v2.quor" }, Case { "mix.v2.quor", "mix.v2.quor" },
+                           Case { "mix.v2", "mix.quor" }, Case { "my.songs/tune.xm", "my.songs/tune.quor" },
+                           Case { "Take 2.QuOr", "Take 2.QuOr" } })
     {
         SCOPED_TRACE (c.chosen);
-        EXPECT_EQ (withSongFileExtension (dir.getChildFile (c.chosen)), dir.getChildFile (c.written));
+        const auto written = withSongFileExtension (dir.getChildFile (c.chosen));
+        // The paths are compared as text: where file names ignore case, so does juce::File's own
+        // comparison, and a changed spelling of ".QUOR" would pass.
+        EXPECT_EQ (written.getFullPathName(), dir.getChildFile (c.written).getFullPathName());
+        // Saving under the settled name again leaves it as it is.
+        EXPECT_EQ (withSongFileExtension (written).getFullPathName(), written.getFullPathName());
     }
 }
 
@@ -123,11 +209,55 @@
     // Seconds are rounded to a whole number before they are split into minutes. 59.5 becomes 60
     // and so "1:00"; splitting first and rounding afterwards would give "0:60".
     for (const auto& c : { Case { 75.4, "1:15" }, Case { 5.0, "0:05" }, Case { 3600.0, "60:00" }, Case { 7.68, "0:08" },
-                           Case { 0.5, "0:01" }, Case { 59.4, "0:59" }, Case { 59.5, "1:00" }, Case { 0.0, "0:00" } })
+                           Case { 0.5, "0:01" }, Case { 59.4, "0:59" }, Case { 59.5, "1:00" }, Case { 0.0, "0:00" },
+                           Case { 0.49, "0:00" }, Case { 119.49, "1:59" }, Case { 119.5, "2:00" },
+                           // Minutes go on counting past the hour, up to the longest pass there is.
+                           Case { 3599.5, "60:00" }, Case { 6005.0, "100:05" },
+                           Case { engine::maxSongLengthSeconds, "1440:00" } })
         EXPECT_EQ (formatMinutesSeconds (c.seconds), juce::String (c.text)) << c.seconds;
 }
 
 //============================================================================== export choices
+TEST (EditorFileRules, NativeLengthsAddUpTheRowsOfUnevenPatterns)
+{
+    // Patterns of 64 and 96 rows, so a slot count times one pattern's length can't give the sums.
+    auto song = makeToneSong (64, 125.0, 4, 2);
+    song.setPatternLength (1, 96);
+    song.sequence = { 0, 1, 1, 0 };
+    song.seqLoopStart = 1;
+    song.seqLoopEnd = 2;
+    auto snapshot = snapshotOf (song);
+
+    // A native song's length is a matter of rows and tempo; the rate of the export has no part in it.
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto scopes = makeExportScopes (snapshot, 1, rate);
+        ASSERT_NO_FATAL_FAILURE (expectChoicesInOrder (scopes));
+
+        EXPECT_NEAR (scopes[0].seconds, secondsOfRows (64 + 96 + 96 + 64, 125.0, 4), 1e-9);     // 38.4 s
+        EXPECT_EQ (scopes[0].description, "The full sequence, slot 00 to the end (about 0:38).");
+        EXPECT_NEAR (scopes[1].seconds, secondsOfRows (96 + 96, 125.0, 4), 1e-9);               // 23.04 s
+        EXPECT_EQ (scopes[1].description, "Sequence slots 1 to 2 (about 0:23).");
+        EXPECT_NEAR (scopes[2].seconds, secondsOfRows (96, 125.0, 4), 1e-9);                    // 11.52 s
+        EXPECT_EQ (scopes[2].description, "Just pattern 1 (about 0:12).");
+    }
+
+    // The current pattern's length follows the slot.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const int rows = song.sequence[(std::size_t) slot] == 1 ? 96 : 64;
+        EXPECT_NEAR (makeExportScopes (snapshot, slot, 44100.0)[2].seconds, secondsOfRows (rows, 125.0, 4), 1e-9) << slot;
+    }
+
+    // A loop over every slot lasts as long as the song.
+    snapshot.seqLoopStart = 0;
+    snapshot.seqLoopEnd = 3;
+    const auto looped = makeExportScopes (snapshot, 0, 44100.0);
+    EXPECT_TRUE (looped[1].available);
+    EXPECT_NEAR (looped[1].seconds, looped[0].seconds, 1e-9);
+}
+
 TEST (EditorFileRules, ExportChoicesOfANativeSong)
 {
     // Two 64-row patterns, the second in slots 1..3; 125 BPM at 4 lines per beat: 7.68 s a pattern.
@@ -200,6 +330,13 @@
         snapshot.bpm = 0.0;
         snapshot.linesPerBeat = 0;
         EXPECT_NEAR (makeExportScopes (snapshot, 0, 44100.0)[0].seconds, 8.0, 1e-9);
+        EXPECT_NEAR (makeExportScopes (snapshot, 0, 44100.0)[2].seconds, 8.0, 1e-9);
+        // Each zero is replaced on its own, and the value beside it is kept. Both give 4 s.
+        snapshot.linesPerBeat = 8;
+        EXPECT_NEAR (makeExportScopes (snapshot, 0, 44100.0)[0].seconds, secondsOfRows (64, 120.0, 8), 1e-9);
+        snapshot.bpm = 240.0;
+        snapshot.linesPerBeat = 0;
+        EXPECT_NEAR (makeExportScopes (snapshot, 0, 44100.0)[0].seconds, secondsOfRows (64, 240.0, 4), 1e-9);
     }
     {
         SCOPED_TRACE ("slots outside the sequence, markers past its end, slots of missing patterns");
@@ -219,6 +356,47 @@
         EXPECT_EQ (scopes[2].scope.patternIndex, 1);                  // slot 0
         EXPECT_EQ (makeExportScopes (snapshot, 1, 44100.0)[2].scope.patternIndex, 1);   // 7 clamped to the last pattern
         EXPECT_EQ (makeExportScopes (snapshot, 99, 44100.0)[2].scope.patternIndex, 0); // the last slot
+        // The dialog names the pattern that the transport and the editor take for the slot.
+        for (int slot = -2; slot <= 4; ++slot)
+            EXPECT_EQ (makeExportScopes (snapshot, slot, 44100.0)[2].scope.patternIndex,
+                       core::patternIndexAtSlot (song.sequence, (int) song.patterns.size(), slot)) << slot;
+        // The loop range can't be used here, and still the choices keep their places.
+        ASSERT_NO_FATAL_FAILURE (expectChoicesInOrder (scopes));
+    }
+}
+
+TEST (EditorFileRules, ModuleLengthsFollowTheEngineAtEachRate)
+{
+    // A module song made here, so the rule is checked without any test data too.
+    auto song = makeToneSong (64, 125.0, 4, 2);
+    song.compatProfile = core::CompatProfile::Xm;
+    song.ticksPerRow = 6;
+    song.setPatternLength (1, 96);
+    song.sequence = { 0, 1, 1, 0 };
+    song.seqLoopStart = 1;
+    song.seqLoopEnd = 2;
+    const auto snapshot = snapshotOf (song);
+    ASSERT_TRUE (snapshot.isModuleSong());
+
+    // Module ticks are whole samples, so the engine is asked at the very rate of the export.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto scopes = makeExportScopes (snapshot, 1, rate);
+        ASSERT_NO_FATAL_FAILURE (expectChoicesInOrder (scopes));
+
+        const double pass = engine::songLengthSeconds (snapshot, {}, rate);
+        const double loop = engine::songLengthSeconds (snapshot, engine::SongLengthScope { 1, 2 }, rate);
+        // Two zeros, or a loop measured as the whole song, would agree below as well.
+        EXPECT_GT (loop, 1.0);
+        EXPECT_GT (pass, loop);
+
+        EXPECT_NEAR (scopes[0].seconds, pass, 1e-9);
+        EXPECT_TRUE (scopes[1].available);
+        EXPECT_NEAR (scopes[1].seconds, loop, 1e-9);
+        EXPECT_EQ (scopes[1].description, "Sequence slots 1 to 2 (about " + formatMinutesSeconds (loop) + ").");
+        EXPECT_EQ (scopes[2].scope.patternIndex, 1);
+        EXPECT_NEAR (scopes[2].seconds, engine::patternLengthSeconds (song, 1, rate), 0.05);
     }
 }
 
@@ -248,6 +426,50 @@
 }
 
 //============================================================================== module import report
+TEST (EditorFileRules, ModuleImportReportDerivesAMissingSpeed)
+{
+    ModuleImportResult result;
+    const juce::File file ("/m/x.xm");
+    struct Case { int linesPerBeat; int speed; };
+    // Divisors of 24 only: the rule is the division, not how an uneven one is rounded.
+    for (const auto& c : { Case { 1, 24 }, Case { 2, 12 }, Case { 3, 8 }, Case { 4, 6 }, Case { 6, 4 }, Case { 8, 3 } })
+    {
+        SCOPED_TRACE (c.linesPerBeat);
+        result.song.lpb = c.linesPerBeat;
+        result.song.ticksPerRow = 0;
+        EXPECT_EQ (makeModuleImportReport (result, file, false).speed, c.speed);
+        EXPECT_EQ (makeModuleImportReport (result, file, false).rowsPerBeat, c.linesPerBeat);
+        // A speed that the song carries wins over the derived one.
+        result.song.ticksPerRow = 5;
+        EXPECT_EQ (makeModuleImportReport (result, file, false).speed, 5);
+    }
+}
+
+TEST (EditorFileRules, ModuleImportReportPutsMessagesAfterTheNotes)
+{
+    ModuleImportResult result;
+    const juce::File file ("/m/x.xm");
+    const auto bare = makeModuleImportReport (result, file, false);
+    EXPECT_EQ (bare.notes.size(), 0u);
+    EXPECT_EQ (bare.channels, 0);
+    EXPECT_EQ (bare.patterns, 0);
+    EXPECT_EQ (bare.instruments, 0);
+    EXPECT_EQ (bare.playOrder, 0);
+    EXPECT_FALSE (bare.isStandalone);
+
+    // The messages go in before the note, so their place in the report is the report's doing.
+    result.messages.add ("Second of the report.");
+    result.messages.add ("Last of the report.");
+    result.notes.push_back ({ "Mxx - Channel volume", "Dropped.", 12, 1 });
+
+    const auto report = makeModuleImportReport (result, file, false);
+    ASSERT_EQ (report.notes.size(), 3u);
+    EXPECT_EQ (report.notes[0].title, "Mxx - Channel volume");
+    EXPECT_EQ (report.notes[0].detail, "Dropped.");
+    EXPECT_EQ (report.notes[1].title, "Second of the report.");
+    EXPECT_EQ (report.notes[2].title, "Last of the report.");
+}
+
 TEST (EditorFileRules, ModuleImportReport)
 {
     ModuleImportResult result;
